In the skin shop every ball moves and looks the same whatever the state of its skin. A ball the player cannot ride yet circles exactly like one already owned, and like the one in use, so only the flat frames and tags on the canvas tell them apart. Buying or choosing a skin gets no response from the ball itself.

The balls should show the state of their skins: smaller while not owned, larger and quicker when in use. A ball should hop when its skin is chosen, and hop twice when it is bought. Opening the shop should cause no hop, and changes should look smooth.

Today `ShopBall::Update` works out one angle from the clock, `TimeSinceStart() * 2.4f + phase`, and puts the ball on a small ellipse round `centre`. The only things that differ between the motions of two balls are their centre and their phase. Nothing in the behaviour knows which skin it belongs to or what has happened to that skin, so the part of the shop that the player actually looks at cannot react to a purchase or a choice.

The information already exists one step away. `BuildCell` creates the selected frame, stored in `BuyOk`, and the price tag, stored in `NeedMoney`, and the shop kernel switches them: the tag is shown while a skin is not owned, the frame while it is selected. Those two active flags are enough to tell three states apart: not owned, owned, and in use.

I prefer reading those flags to asking the kernel or the saved data. The kernel's own test for ownership is private, and reading the stored ownership keys from here would duplicate its rules in the scene. By following the same objects the player sees, the ball cannot disagree with its cell. The ball checks the frame first, so a selected skin counts as in use even if its tag were still up for some reason.

The balls are built before the canvas, so the frame and the tag do not exist yet when a ball is made. I don't want to reorder the scene's construction for this. Instead `BuildBall` returns its `ShopBall`, `BuildShop` keeps the balls in a vector, and `BuildCell` takes the matching ball and gives it the two objects once they are made. All of this happens while the scene is built, before any frame runs, and everything belongs to the same scene, so plain pointers are in keeping with how the kernel holds its lists.

The look of each state is a size and a speed. An owned ball keeps today's scale of 0.13 and today's 2.4 radians a second. A ball not owned keeps that speed but shrinks to 0.8 of the size. I considered slowing it as well, but its trail is part of what the player is deciding to buy, and a slower ball draws a shorter trail. The ball in use grows to 1.2 times the plain size and circles at 4.2 radians a second, which also stretches its trail, because the trail's time of 0.45 seconds stays the same.

The speed change rules out the present formula. If the angle stayed clock time multiplied by speed, then switching from 2.4 to 4.2 ten seconds after the start would move the angle by 18 radians in one frame, and the ball would leap across its cell with a trail drawn behind it. The ball therefore has to accumulate its angle from the time elapsed since its last update. I take that time from the difference between two readings of `TimeSinceStart`, the clock the behaviour already uses. Wrapping the angle to one turn keeps it small however long the shop stays open.

Size and speed also move towards their targets rather than switching. At a rate of 1.6 per second, the step from 0.8 to 1.2 takes a quarter of a second, and the step from 2.4 to 4.2 at 6 per second takes 0.3 seconds. `mathf::MoveTowards` never passes its target, so one very long frame simply lands on the final value.

The first update needs separate treatment. The engine runs the start of new behaviours before the per-frame callbacks, so the kernel should have set the tags and frames by the time a ball first reads them. The ball takes that state as its own, with its size and speed at once, and no hop. Reading the state in a `Start` of the ball would be riskier, since the balls are created before the kernel object and might see the tags as built, all shown.

After that, a hop starts only when the state changes to in use. Coming from owned it lasts one arc of 0.32 seconds; coming from not owned it lasts two arcs, 0.64 seconds, because buying a skin also selects it at once. The ball that loses its place only eases back to the plain size and speed. The height is the absolute sine over the remaining time, so both arcs rise from zero and return to zero, and the hop joins the circling without a jerk.

Take skin 4, whose phase is 3.6, first updated at ten seconds. At present its angle is 27.6 and its model scale 0.13. If it is not owned, its angle on that update is still 27.6, with a scale of 0.104. When the player buys it, the present ball carries on with no change at all. The new one sets 0.64 seconds of hopping, grows to a scale of 0.156, and speeds up to 4.2 while it rises twice by at most 0.14 world units.

For an owned skin that has not been chosen, the path is today's path apart from rounding, since it starts at the same angle and advances at the same 2.4 radians a second. The ellipse of 0.22 by 0.12 is unchanged for every state, so the ball's centre never leaves it sideways, and upwards it goes at most 0.26 above its circling centre. The larger ball plus the hop takes a little more room at the top of a cell; there is probably enough, but it depends on `kBallRadius` and still has to be checked on screen.

The trail needs attention because it hangs from the ball object and not from the model, so scaling the model does not narrow or widen it. Its start width is currently derived from the same 0.13 in `BuildBall`. I put both into one function, `ApplySize`, which the builder calls with the plain size and the update calls as the size eases. That way the ball and its trail cannot drift apart, and the base scale stands in one place. The trail renderer probably reads its width whenever it rebuilds its strip, which is worth confirming.

A test can build the shop with only skin 0 owned, step a frame, and compare model scales: 0.156 for the skin in use and 0.104 for one not owned. It should also check that no ball is above its ellipse in the first frames. Then, with enough coins, it can press a cell and see that the ball rises above the ellipse, settles after 0.64 seconds, and ends at 0.156, while the formerly selected one returns to 0.13. Choosing an owned skin should settle after 0.32 seconds. A further check worth having is that no single ordinary frame moves a ball a long way when its state changes.

The object names, the button bindings, the prices, and the order in which the kernel's lists are filled all stay as they are, so whatever finds the cells by path keeps working. `BuildBall` and `BuildCell` sit in the file's unnamed namespace, so their changed signatures concern only `BuildShop`. I also include `<vector>` directly, since the scene now keeps one more list of its own, and I extend the opening comment to say what the balls show.

@@ -3,10 +3,13 @@
 // price tag (with the tier marker that lights when the balance affords the tier) and its selected and
 // not-selected frames. The camera is orthographic with 100 reference units to a world unit, and the
 // camera's and the canvas's fitting keep it so on any screen shape: the balls stay in their cells.
+// A ball follows its cell: small while the skin is not owned, at its plain size once it is, larger and
+// quicker while it is in use; it hops when its skin is chosen, and twice when the skin was just bought.
 #include "scenes/ShopScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -44,28 +47,94 @@
   return {(static_cast<float>(col) - 1.5f) * kCellW, kTop - static_cast<float>(row) * kCellH};
 }
 
-// A shop ball circles slowly in its cell so that its trail shows.
+// How a ball looks in one state of its skin.
+struct BallMood {
+  float size;   // times the plain size
+  float speed;  // radians a second round its cell
+};
+// A ball not owned keeps the plain speed, so that the trail on offer shows as well as an owned one's.
+constexpr BallMood kLockedMood{0.8f, 2.4f};
+constexpr BallMood kOwnedMood{1.0f, 2.4f};
+constexpr BallMood kInUseMood{1.2f, 4.2f};
+constexpr float kBallScale = 0.13f;                  // the model's scale at the plain size
+constexpr float kSizeRate = 1.6f, kSpeedRate = 6.f;  // how fast size and speed change, per second
+constexpr float kHopTime = 0.32f, kHopHeight = 0.14f;
+
+// A shop ball circles in its cell so that its trail shows, and follows the state its cell shows.
 class ShopBall : public Behaviour {
  public:
   Vec3 centre{};
   float phase = 0;
+  SceneObject* model = nullptr;
+  TrailRenderer* trail = nullptr;
+  // The cell's objects the shop switches: the price tag (not owned) and the selected frame (in use).
+  const SceneObject* priceTag = nullptr;
+  const SceneObject* inUseFrame = nullptr;
+
+  // The trail hangs beside the model, not under it, so its width is set along with the model's scale.
+  void ApplySize(float size) {
+    const float scale = kBallScale * size;
+    model->SetLocalScale({scale, scale, scale});
+    trail->startWidth = art::kBallRadius * 1.6f * scale;
+  }
+
   void Update() override {
-    const float t = static_cast<float>(Time::TimeSinceStart()) * 2.4f + phase;
-    Object()->SetPosition(centre + Vec3{0.22f * std::cos(t), 0.12f * std::sin(t), 0});
-  }
+    const double now = Time::TimeSinceStart();
+    const State state = CellState();
+    const BallMood& mood = MoodOf(state);
+    if (!placed_) {
+      // The shop has set its cells up by now: take the state as it stands, without a hop.
+      placed_ = true;
+      state_ = state;
+      last_ = now;
+      size_ = mood.size;
+      speed_ = mood.speed;
+      angle_ = static_cast<float>(now) * kOwnedMood.speed + phase;
+    }
+    const float dt = static_cast<float>(now - last_);
+    last_ = now;
+    if (state != state_) {
+      if (state == State::InUse) hopLeft_ = state_ == State::Locked ? 2 * kHopTime : kHopTime;
+      state_ = state;
+    }
+    size_ = mathf::MoveTowards(size_, mood.size, kSizeRate * dt);
+    ApplySize(size_);
+    // The angle is summed up step by step, so a change of speed never makes the ball jump.
+    speed_ = mathf::MoveTowards(speed_, mood.speed, kSpeedRate * dt);
+    angle_ = mathf::Repeat(angle_ + speed_ * dt, 2 * kPi);
+    hopLeft_ = mathf::MoveTowards(hopLeft_, 0.f, dt);
+    const float hop = kHopHeight * std::fabs(std::sin(kPi * hopLeft_ / kHopTime));
+    Object()->SetPosition(centre + Vec3{0.22f * std::cos(angle_), 0.12f * std::sin(angle_) + hop, 0});
+  }
+
+ private:
+  enum class State { Locked, Owned, InUse };
+
+  State CellState() const {
+    if (inUseFrame->ActiveSelf()) return State::InUse;
+    return priceTag->ActiveSelf() ? State::Locked : State::Owned;
+  }
+  static const BallMood& MoodOf(State s) {
+    if (s == State::InUse) return kInUseMood;
+    return s == State::Locked ? kLockedMood : kOwnedMood;
+  }
+
+  bool placed_ = false;  // the first update has run
+  State state_ = State::Locked;
+  double last_ = 0;  // the time of the last update
+  float size_ = 1, speed_ = 0, angle_ = 0;
+  float hopLeft_ = 0;  // seconds of hopping still to come
 };
 
-void BuildBall(Scene& scene, int skin) {
+// The ball of one skin; BuildCell gives it the cell's objects it follows.
+ShopBall* BuildBall(Scene& scene, int skin) {
   const Art& a = art::Get();
   const Vec2 c = CellCentre(skin);
   SceneObject* ball = scene.CreateObject("Ball" + std::to_string(skin));
-  const float scale = 0.13f;
   SceneObject* model = ball->AddChild("Model");
-  model->SetLocalScale({scale, scale, scale});
   model->AddBehaviour<MeshRenderer>(MeshGen::SharedSphere(art::kBallRadius, 20, 14), a.skin[static_cast<size_t>(skin)]);
   auto* tr = ball->AddChild("Trail")->AddBehaviour<TrailRenderer>();
   tr->time = 0.45f;
-  tr->startWidth = art::kBallRadius * 1.6f * scale;
   tr->endWidth = 0.03f;
   tr->minVertexDistance = 0.03f;
   tr->colorGradient = Gradient::Between(a.skinA[static_cast<size_t>(skin)].WithAlpha(0.8f),
@@ -73,11 +142,17 @@
   auto* spin = ball->AddBehaviour<ShopBall>();
   spin->centre = {c.x / 100.f, (c.y + 14.f) / 100.f, 0};
   spin->phase = static_cast<float>(skin) * 0.9f;
+  spin->model = model;
+  spin->trail = tr;
+  spin->ApplySize(kOwnedMood.size);
   ball->SetPosition(spin->centre);
-}
-
-// One cell: the button, the frames, the price tag and its tier marker.
-void BuildCell(SceneObject* grid, ShopKernel& shop, std::vector<SceneObject*>& tierMarkers, int skin) {
+  return spin;
+}
+
+// One cell: the button, the frames, the price tag and its tier marker; `ball` is the skin's ball, which
+// follows the cell's price tag and selected frame.
+void BuildCell(SceneObject* grid, ShopKernel& shop, ShopBall& ball, std::vector<SceneObject*>& tierMarkers,
+               int skin) {
   const Art& a = art::Get();
   SceneObject* cell = Rect(grid, "Skin" + std::to_string(skin), CellCentre(skin), {kCellW - 12, kCellH - 10});
   auto* im = cell->AddBehaviour<Image>();
@@ -112,6 +187,8 @@
   marker->Object()->SetActive(false);
   tierMarkers.push_back(marker->Object());
   shop.NeedMoney.push_back(tag->Object());
+  ball.priceTag = tag->Object();
+  ball.inUseFrame = okFrame->Object();
 }
 
 void BuildShop(Scene& scene) {
@@ -130,7 +207,8 @@
   SceneObject* light = scene.CreateObject("Light");
   light->SetEulerAngles({35, -20, 0});
   light->AddBehaviour<Light>(Color::White(), 0.8f);
-  for (int i = 0; i < ShopKernel::kSkins; ++i) BuildBall(scene, i);
+  std::vector<ShopBall*> balls;
+  for (int i = 0; i < ShopKernel::kSkins; ++i) balls.push_back(BuildBall(scene, i));
 
   const Art& a = art::Get();
   const bool cn = Language::UseChinese();
@@ -155,7 +233,7 @@
   auto* tip = kernelObj->AddBehaviour<ShopTip>();
   SceneObject* grid = Rect(canvas, "Grid", {0, 0}, {720, 1280});
   std::vector<SceneObject*> markers;
-  for (int i = 0; i < ShopKernel::kSkins; ++i) BuildCell(grid, *shop, markers, i);
+  for (int i = 0; i < ShopKernel::kSkins; ++i) BuildCell(grid, *shop, *balls[static_cast<size_t>(i)], markers, i);
   // Markers by tier: skins 1-3, 4-8, 9-15 and 16-23 (skin 0 is owned from the start, its tag never shows).
   for (int i = 1; i < ShopKernel::kSkins; ++i) {
     auto& tier = i <= 3 ? tip->tip_200 : i <= 8 ? tip->tip_600 : i <= 15 ? tip->tip_1000 : tip->tip_2500;
